The position tree relies on its nodes staying ordered by weight, with weights that add up and links that agree. Nothing confirms this after a symbol joins or after a rebuild, so a mistake there would surface only later as wrongly coded positions. Debug builds should stop right at the step that leaves the tree inconsistent. Coding results and release builds must stay as they are.

When a symbol joins, `addSymbol` links the two new nodes to `split`, moves `m_last` and ends with `update(m_symbols++)`. `rebuild` ends by rewriting the back links and copying `m_weight[0]` into `m_total`. Neither checks the tree it leaves behind. Both coders depend on that tree having the same shape, so a slip in either function would probably show up as wrong distances far from the step that caused it. I want the failure to appear at that step.

I put the check in a file-local function, `isConsistent`, and call it through `assert` at the end of both functions. It reads the shape through the public `isLeaf`, `symbolOf` and `childFor`, and receives the private arrays as pointers, so the class declaration needs no change. I could also check after each counted position, but the function visits all the nodes, and doing that per position would slow debug runs noticeably. Joining a symbol and rebuilding are the rare steps that lay out nodes anew, so they are the places where the cost is justified.

The root needs care. Its weight is not counted between rebuilds, so comparing it with its children after `addSymbol` would fail on a perfectly good tree. I therefore leave node 0 out of both the weight order and the sum, while still checking its links. A rebuild can also happen inside the `update` call that `addSymbol` makes, when the new leaf still has weight 0. The order comparison accepts that, because it rejects only a node heavier than the one before it, and a parent equal to its one weighted child still has the right sum. Child indices are checked for range before they are used to read `parent` or `weight`, so a damaged link makes the function return false and is not followed.

Take a tree of three nodes where nodes 1 and 2 are leaves of weight 1 and the root's child index is 2. `addSymbol` returns normally today, and it still does with the check, since the weights are in order and the links match. Now suppose a faulty rebuild leaves weight 3 at node 1 and weight 5 at node 2. The present code copies the root weight into `m_total` and carries on. With the check, 5 is greater than 3, `isConsistent` returns false and a debug build stops there. An internal node of weight 7 whose children weigh 4 and 2 is caught in the same way by the sum.

With `NDEBUG` defined the assertions vanish, and `[[maybe_unused]]` keeps the then uncalled function from raising a warning. The check only reads, so the coded result is the same in both kinds of build. A test should grow the tree to 128 symbols and count enough positions to pass the rebuild total of 0x8000, in a build with assertions enabled, so that both call sites run.

@@ -1,8 +1,42 @@
 #include "Lh2PositionTree.h"
 
+#include <cassert>
 #include <utility>
 
 namespace lzh {
+
+namespace {
+
+// Whether the arrays describe a sound tree: the nodes below the root ordered
+// by weight, each internal one as heavy as its two children together, and the
+// links back (to a node's parent, to a symbol's leaf) matching the links down.
+// The root's weight is left out, as it is not counted between rebuilds.
+// Meant for assertions only: it visits every node.
+[[maybe_unused]] bool isConsistent(const Lh2PositionTree& tree, const std::uint32_t* weight,
+                                   const std::uint8_t* parent, const std::uint8_t* leaf,
+                                   unsigned nodes)
+{
+    for (unsigned i = 0; i < nodes; ++i) {
+        if (i > 1 && weight[i] > weight[i - 1])
+            return false;
+        if (tree.isLeaf(i)) {
+            if (leaf[tree.symbolOf(i)] != i)
+                return false;
+            continue;
+        }
+        // Both children lie after their parent, side by side.
+        const unsigned child = tree.childFor(i, 0);
+        if (child < i + 2 || child >= nodes)
+            return false;
+        if (parent[child] != i || parent[child - 1] != i)
+            return false;
+        if (i != Lh2PositionTree::root() && weight[i] != weight[child] + weight[child - 1])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Lh2PositionTree::Lh2PositionTree()
 {
@@ -33,6 +67,7 @@
     m_parent[moved] = m_parent[added] = static_cast<std::uint8_t>(split);
     m_last = added;
     update(m_symbols++);
+    assert(isConsistent(*this, m_weight, m_parent, m_leaf, m_last + 1));
 }
 
 void Lh2PositionTree::rebuild()
@@ -80,6 +115,7 @@
         }
     }
     m_total = m_weight[0];
+    assert(isConsistent(*this, m_weight, m_parent, m_leaf, nodes));
 }
 
 void Lh2PositionTree::update(unsigned symbol)
